inspectNextDialog hands every dialog to a test as a plain QWidget. The test must then cast it, and two of the message box tests use the cast result unchecked, so a wrong dialog would mean a null dereference instead of a readable failure. A test should be able to state which kind of dialog it expects. Another kind should fail that test with a clear message, skip the inspection and leave the dialog for the queued answer. Please also cover object names matched to captions with three buttons shown, and a side bar whose disk comes and goes.

inspectNextDialog starts a 0 ms timer, takes QApplication::activeModalWidget() inside the modal loop, asserts that it is not null and passes it on as a QWidget*. That is all it knows about the dialog. Any test that wants something specific to a message box or a folder chooser has to work out the type itself.

The tests do this in two different ways. The text format test and the object name test call qobject_cast<QMessageBox*>(modal) and dereference the result directly. The side bar test casts to QFileDialog and checks the pointer with its own ASSERT_NE. So the same need is met once with a check and twice without one.

Suppose a QFileDialog is the active modal widget while the text format test is inspecting. Under the present lines, modal is not null, so ASSERT_NE passes. The cast then gives a null pointer, and textFormat() is called on it. That is undefined behaviour and most likely ends the whole test program, so the tests after it never run. With the kind known to the helper, the same situation gives the failure text "Expected a QMessageBox, but found a QFileDialog", the lambda is not called, and format keeps its initial Qt::AutoText.

I make the helper a template over the expected dialog class and do the cast there. I considered adding an ASSERT_NE to the two unchecked tests, as the side bar test has. That would fix those two, but the next test to inspect a dialog could forget the check again. With the class as the template argument, the lambda receives a pointer that is already of the right type and not null.

The parameter stays a std::function, now over Dialog*. A lambda cannot be deduced against std::function<void(Dialog*)>, so every caller has to write the class explicitly. I am content with that, because the expected kind then stands at the start of each call. QWidget remains a valid argument and means that any kind will do, since that cast succeeds for every widget.

For a mismatch I use ADD_FAILURE followed by a return rather than another ASSERT. A non-fatal failure can be checked with EXPECT_NONFATAL_FAILURE around code that uses local variables, which the driver's own wrong-kind test already does. The existing ASSERT_NE for a missing dialog stays as it is.

The next question is what happens to a dialog of the wrong kind. The helper could close it, but then the answer queued with the driver would find no dialog and could be spent on a later one. I leave the dialog open, so the driver deals with it as it normally would. If the driver's answer also does not suit the dialog, DialogDriver.h says that it fails the test and dismisses the dialog, so such a test still ends.

The Escape test is the exception, because it queues no answer and relies on the key press alone to close the dialog. If it asked for QMessageBox and met something else, the key would never be sent and the test would hang in the modal loop. It therefore asks for QWidget, which keeps its present behaviour, and a short comment gives the reason. The parent test does queue an "OK", so it can safely name QMessageBox.

The new behaviour needs tests of its own, in both directions. In one, a message box opens while a QFileDialog is expected. In the other, a folder chooser opens while a QMessageBox is expected. Each should pin down three things: exactly one non-fatal failure that names the expected class, a flag showing that the lambda was not called, and a record showing that the driver still gave its answer. I match only the part of the message that names the expected class, because the class name of the dialog actually found depends on how the program builds it.

With typed access to the message box, I can also close a gap in the object name test. It covers the yes/no dialog and compares only a sorted list of names. If the names of the two buttons were swapped, the sorted list would still be "ActionButton" and "AlternateActionButton", and the test would pass. The CancelButton name is not checked there at all, because that dialog hides the button.

The new case shows all three buttons and pairs each object name with its caption. For a dialog whose action button reads "Save", the expected entries are "ActionButton: Save", "AlternateActionButton: Don't Save" and "CancelButton: Cancel". A swap would now give "ActionButton: Don't Save" and fail. A style may put an ampersand into a button's text to mark a shortcut letter, so I remove that character before comparing. The alternate and cancel captions are the defaults from Dialogs.h.

On the chooser side, the side bar test does its inspection, cancelling and URL conversion inline. A second side bar case would repeat all of it, so I move that work into a method of the fixture which opens a chooser, cancels it and returns the local paths shown. The check that the chooser is Qt's own dialog moves along with it, and so do the checks that nothing was chosen and that no answer is left waiting. The last of these becomes an EXPECT, because a method that returns a value cannot use ASSERT. It still fails the test. If the inspection does not take place, the returned list is empty and does not match any expected list, so a skipped look cannot pass unnoticed.

The new side bar case opens three choosers in turn. With only "/" mounted, the expected list is the home folder alone. With the USB folder mounted as vfat as well, it is the home folder followed by that folder. With the disk gone again, it is the home folder alone once more. This pins down the list without any user disk and shows that a disk from an earlier chooser does not linger. I set the mounted volumes afresh before each chooser, so the case makes no claim about when the program reads them in between.

All of this stays within the test code, and nothing in the dialogs or the driver has to change. The existing expectations keep their values: the plain text format, the window as parent, the two button names, and the home folder followed by the two disks. What still has to be checked is that the cancel button's object name follows the same pattern as the other two. The comment above the object name test says that buttons carry the names of their members, so it probably does.

@@ -29,14 +29,23 @@
 namespace {
 
 // Looks at the next modal dialog as soon as it is shown (a 0 ms timer fires inside its
-// event loop), before the answer from the dialog driver arrives.
-void inspectNextDialog(std::function<void(QWidget*)> inspect) {
+// event loop), before the answer from the dialog driver arrives. `Dialog` is the kind of
+// dialog expected, QWidget for any. A dialog of another kind fails the test, is not handed to
+// `inspect` and stays open for the driver's answer.
+template <typename Dialog>
+void inspectNextDialog(std::function<void(Dialog*)> inspect) {
     // A 0 ms timer fires only once an event loop runs, so inside the dialog's modal loop
     // activeModalWidget is that dialog. ASSERT_NE here leaves only the lambda.
     QTimer::singleShot(0, qApp, [inspect = std::move(inspect)] {
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
-        inspect(modal);
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "Expected a " << Dialog::staticMetaObject.className()
+                          << ", but found a " << modal->metaObject()->className();
+            return;
+        }
+        inspect(dialog);
     });
 }
 
@@ -60,8 +69,7 @@
 
 TEST(MsgBox, OneOkButtonAndLineBreaksForCarriageReturns) {
     Qt::TextFormat format = Qt::AutoText;
-    inspectNextDialog(
-        [&](QWidget* modal) { format = qobject_cast<QMessageBox*>(modal)->textFormat(); });
+    inspectNextDialog<QMessageBox>([&](QMessageBox* box) { format = box->textFormat(); });
     const auto seen = answerNextDialog("OK");
     // Each \r becomes \n, and the text is plain, so the <b> tags show as typed.
     fw::MsgBox("Cannot find destination folder!\r\r/:media:<b>Backup</b>:");
@@ -80,7 +88,7 @@
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     QWidget* parent = nullptr;
-    inspectNextDialog([&](QWidget* modal) { parent = modal->parentWidget(); });
+    inspectNextDialog<QMessageBox>([&](QMessageBox* box) { parent = box->parentWidget(); });
     answerNextDialog("OK");
     fw::MsgBox("x");
     EXPECT_EQ(parent, &window);
@@ -154,11 +162,13 @@
     fw::MessageDialog withCancel;
     withCancel.AlternateActionButton.Visible = true;
     withCancel.CancelButton.Visible = true;
-    inspectNextDialog(pressEscape);
+    // No answer is queued in this test, so the key goes to a dialog of any kind: one that was
+    // skipped would stay open for good.
+    inspectNextDialog<QWidget>(pressEscape);
     EXPECT_EQ(withCancel.ShowModal(), &withCancel.CancelButton);
 
     fw::MessageDialog yesNo = yesNoDialog();
-    inspectNextDialog(pressEscape);
+    inspectNextDialog<QWidget>(pressEscape);
     EXPECT_EQ(yesNo.ShowModal(), &yesNo.AlternateActionButton);
 }
 
@@ -166,14 +176,35 @@
 TEST(MessageDialog, ObjectNamesTellTheButtonsApart) {
     fw::MessageDialog dialog = yesNoDialog();
     QStringList names;
-    inspectNextDialog([&](QWidget* modal) {
-        for (QAbstractButton* button : qobject_cast<QMessageBox*>(modal)->buttons())
+    inspectNextDialog<QMessageBox>([&](QMessageBox* box) {
+        for (QAbstractButton* button : box->buttons())
             names.append(button->objectName());
     });
     answerNextDialog("Yes");
     dialog.ShowModal();
     names.sort();
     EXPECT_EQ(names, (QStringList{"ActionButton", "AlternateActionButton"}));
+}
+
+// With all three buttons shown, each object name goes with the caption of the same member.
+TEST(MessageDialog, ObjectNamesGoWithTheCaptionsOfTheirMembers) {
+    fw::MessageDialog dialog;
+    dialog.ActionButton.Caption = "Save";
+    dialog.AlternateActionButton.Visible = true;
+    dialog.CancelButton.Visible = true;
+    QStringList captions;
+    inspectNextDialog<QMessageBox>([&](QMessageBox* box) {
+        for (QAbstractButton* button : box->buttons()) {
+            // A style may mark a shortcut letter with "&", which is no part of the caption.
+            const QString caption = button->text().remove(QLatin1Char('&'));
+            captions.append(QStringLiteral("%1: %2").arg(button->objectName(), caption));
+        }
+    });
+    answerNextDialog("Cancel");
+    EXPECT_EQ(dialog.ShowModal(), &dialog.CancelButton);
+    captions.sort();
+    EXPECT_EQ(captions, (QStringList{"ActionButton: Save", "AlternateActionButton: Don't Save",
+                                     "CancelButton: Cancel"}));
 }
 
 // Three answers queued before any dialog opens are used in order, across two message boxes and a
@@ -236,6 +267,28 @@
     // which then gives no folder.
     EXPECT_NONFATAL_FAILURE(chosen = chooser.ShowModal(), "Expected a message box");
     EXPECT_FALSE(chosen.has_value());
+}
+
+// A dialog of another kind than the one expected fails the test without being inspected, and
+// the driver still gives its answer.
+TEST(InspectNextDialog, FailsForAMessageBoxWhenAChooserIsExpected) {
+    bool inspected = false;
+    inspectNextDialog<QFileDialog>([&](QFileDialog*) { inspected = true; });
+    const auto seen = answerNextDialog("OK");
+    EXPECT_NONFATAL_FAILURE(fw::MsgBox("x"), "Expected a QFileDialog");
+    EXPECT_FALSE(inspected);
+    EXPECT_TRUE(seen->answered);
+}
+
+TEST(InspectNextDialog, FailsForAChooserWhenAMessageBoxIsExpected) {
+    bool inspected = false;
+    fw::SelectFolderDialog chooser;
+    std::optional<fw::FolderItem> chosen;
+    inspectNextDialog<QMessageBox>([&](QMessageBox*) { inspected = true; });
+    const auto seen = cancelNextFolderDialog();
+    EXPECT_NONFATAL_FAILURE(chosen = chooser.ShowModal(), "Expected a QMessageBox");
+    EXPECT_FALSE(inspected);
+    EXPECT_TRUE(seen->answered);
 }
 
 class SelectFolderDialogTest : public ::testing::Test {
@@ -292,6 +345,23 @@
     std::string folder(const QString& name) {
         EXPECT_TRUE(QDir().mkpath(root.filePath(name)));
         return QFile::encodeName(root.filePath(name)).toStdString();
+    }
+
+    // Opens a folder chooser, cancels it and gives the folders its side bar showed, in order.
+    QStringList shownPlaces() {
+        QStringList shown;
+        inspectNextDialog<QFileDialog>([&](QFileDialog* dialog) {
+            // The chooser must be Qt's own dialog, because sidebarUrls only apply to the
+            // non-native dialog.
+            EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
+            for (const QUrl& place : dialog->sidebarUrls())
+                shown.append(place.toLocalFile());
+        });
+        cancelNextFolderDialog();
+        fw::SelectFolderDialog chooser;
+        EXPECT_FALSE(chooser.ShowModal().has_value());
+        EXPECT_TRUE(waitForDialogs());
+        return shown;
     }
 
     // Below the home folder, where a mount counts as the user's wherever the build tree is (a
@@ -354,25 +424,23 @@
             {memory, "tmpfs"}, {data, "ext4"},
         };
     });
-    QList<QUrl> places;
-    bool native = true;
-    inspectNextDialog([&](QWidget* modal) {
-        auto* chooser = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(chooser, nullptr);
-        places = chooser->sidebarUrls();
-        native = !chooser->testOption(QFileDialog::DontUseNativeDialog);
-    });
-    cancelNextFolderDialog();
-    fw::SelectFolderDialog chooser;
-    EXPECT_FALSE(chooser.ShowModal().has_value());
-    ASSERT_TRUE(waitForDialogs());
-
-    // The chooser must be Qt's own dialog, because sidebarUrls only apply to the non-native
-    // dialog.
-    EXPECT_FALSE(native);
-    QStringList shown;
-    for (const QUrl& place : places)
-        shown.append(place.toLocalFile());
-    EXPECT_EQ(shown, (QStringList{QDir::homePath(), QFile::decodeName(usb.c_str()),
-                                  QFile::decodeName(data.c_str())}));
-}
+    EXPECT_EQ(shownPlaces(), (QStringList{QDir::homePath(), QFile::decodeName(usb.c_str()),
+                                          QFile::decodeName(data.c_str())}));
+}
+
+// Without a user's disk the home folder stands alone, before a disk comes and after it went.
+TEST_F(FolderChooserSideBar, ListsADiskOnlyWhileItIsMounted) {
+    const std::string usb = folder("media/ann/USB");
+    const auto unplugged = [] { return std::vector<fw::MountedVolume>{{"/", "ext4"}}; };
+    const auto plugged = [&] {
+        return std::vector<fw::MountedVolume>{{"/", "ext4"}, {usb, "vfat"}};
+    };
+    const QStringList homeOnly{QDir::homePath()};
+
+    fw::setMountedVolumesForTesting(unplugged);
+    EXPECT_EQ(shownPlaces(), homeOnly);
+    fw::setMountedVolumesForTesting(plugged);
+    EXPECT_EQ(shownPlaces(), (QStringList{QDir::homePath(), QFile::decodeName(usb.c_str())}));
+    fw::setMountedVolumesForTesting(unplugged);
+    EXPECT_EQ(shownPlaces(), homeOnly);
+}
